The sprite benchmark can print figures that do not mean what its header line says, and give no hint of it. It announces "vsync off" even if the driver refused, does not check that the sprites' picture was loaded or that the window has the requested size, ignores GL errors, and prints medians that hide widely differing rounds. Please have it warn on standard error in these cases, state the vsync outcome truthfully in the header, and end with the number of warnings if there were any. When nothing is wrong, the output should stay as it is.

The benchmark's only product is a small table of milliseconds, and people compare those numbers between machines and between versions of the renderer. A figure measured under the wrong conditions is worse than no figure, because it looks exactly like a good one. Several calls during set-up already report whether they worked, and main drops what they say.

The clearest case is Platform::SetSwapInterval(0). It returns false when the driver refuses or when there is no context, yet the result is discarded and the header has the words "vsync off" fixed in its format string. On a 60 Hz display whose driver insists on vsync, a frame that needs 2 ms would be shown as roughly 16.7 ms of wall time, under a header that rules out that very explanation.

The picture is the second case. TextureManager::LoadTexture returns true when the texture was made, and main ignores that too. If BenchDisc.png cannot be written or read, the sprites are probably drawn white by the engine, so the run measures something other than textured, alpha-blended discs. The engine reports the failed file in its own way, but nothing ties that report to the table.

The window size is the third. The header prints window->width and window->height, which is honest, but it never says that they differ from what --size asked for. Someone who requests 1920x1080 and gets 1280x720 has to notice the mismatch unaided. I compare the two sizes as "WxH" strings, which also avoids mixing the signed option fields with the window's uint64_t members.

GL errors are the fourth. An invalid call can make a draw do nothing, and a frame that draws nothing is wonderfully fast. I read glGetError once after set-up and once at the end of each MeasureRound call. In MeasureRound the read comes after result has been filled, so the three clocks have already been read and the check cannot add to the figures of that round.

The loop that reads the errors has a limit of eight. Normally glGetError returns GL_NO_ERROR after the recorded flags have been read, but a lost context may keep answering with an error, and a diagnostic must not hang the tool it serves. If more than eight flags were ever set, the rest would simply show up at the next check. The throw-away round goes through the same function, so errors raised there are reported as well.

The last case is the spread between rounds. Median returns the upper middle value, which is the right figure to print, but it conceals how far apart the rounds were. Take three rounds at 1.000, 1.050 and 1.900 ms of wall time for 1000 sprites. At present the table shows 1.050 and nothing else. With the new check that line is the same, and a warning follows it saying that the wall time went from 1.000 to 1.900 ms per frame between rounds.

I set the limit at a ratio of 1.25 between the slowest and the fastest round. It is a judgement rather than a derived number: small differences are ordinary on a desktop, while a quarter is more than most changes one would try to measure. The comparison is strict, so rounds at 1.000 and 1.250 ms pass quietly. With --rounds 1 the slowest and the fastest are the same value, so the check stays silent. I look at wall time only, since that is where a disturbed machine shows first.

I considered ending the program when a condition is not met, and decided against it. A driver that refuses to turn vsync off still yields a useful main-thread CPU column, and a window of another size still gives valid figures for that size. A warning leaves the decision to the person reading, and scripts that run the tool today keep getting their table.

I also considered printing the extremes in every row of the table. That would change the format of each line for anyone who parses it, and would add noise to the runs where nothing is wrong. Standard error is the better place: the table on standard output keeps its shape, and a clean run prints no additional text at all.

Two streams bring an ordering problem. When standard output goes to a file it is usually buffered, so a warning could land ahead of the row it refers to if both streams share that file. Warn therefore flushes stdout before it writes. It is called only outside the timed stretch, so that flush costs the measurements nothing.

The header is the one line on standard output whose text can change. The word after "vsync" now depends on the kept result: "off" when the call succeeded, which gives the same wording as today, and "not turned off" otherwise. The accompanying warning says that wall times may include waits for the display, not that they do, because a refused request does not prove that swaps wait, least of all under the offscreen driver.

Since the set-up warnings appear before the first row and a long run can push them out of sight, the tool also counts them and prints the total after the table. Each GL error counts separately, so the same fault repeated in several rounds gives a larger number. That seems right to me, because every one of those rounds is in doubt. The comment at the top of the file has to mention the new output too, since it describes what the program prints.

For checking, the simplest case is an ordinary run with a working driver and steady rounds: nothing on standard error and a header that still reads "vsync off". Beyond that, making SetSwapInterval return false should change the header and give one warning, and a picture that cannot be loaded should give a warning that names its path. For the spread, equal rounds and a ratio of exactly 1.25 should stay silent, while 1.000 against 1.900 should not. In none of these cases should the number of table rows change.

@@ -2,7 +2,10 @@
 // pixels (one 64x64 texture) moving and changing depth every frame, so the draw list is re-sorted,
 // drawn by the real Graphics and SpriteSystem passes and presented with one swap per frame, vsync
 // off. Prints one line per N: wall and main-thread CPU milliseconds per frame, each the median over
-// rounds that visit every N in turn.
+// rounds that visit every N in turn. Standard error gets a warning when the figures may stand for
+// something else than the header line says (another window size than asked for, vsync not turned off,
+// the sprites' picture not loaded, GL errors) or when an N's rounds lie far apart, and at the end the
+// number of warnings, if any.
 //   bench_sprites [--size WxH] [--rounds R] [N ...]      (defaults: 1280x720, 3 rounds, 100 1000 10000)
 // Uses the X display when DISPLAY is set (run it under xvfb-run for a headless X server), the
 // offscreen driver otherwise. Runs in a temporary folder that links the repository's shaders.
@@ -157,6 +160,52 @@
     if (finish) glFinish();
 }
 
+int warnings_given = 0;
+
+// One line on standard error: standard output holds the table alone. What is printed so far goes out
+// first, so the lines keep their order when both streams end in one file.
+void Warn(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_sprites: warning: %s\n", text.c_str());
+    ++warnings_given;
+}
+
+void WarnOfWindowSize(const Options& options, const WindowsSystems& window)
+{
+    const std::string asked = std::to_string(options.width) + "x" + std::to_string(options.height);
+    const std::string got = std::to_string(window.width) + "x" + std::to_string(window.height);
+    if (got != asked) Warn("the window is " + got + ", not the " + asked + " asked for");
+}
+
+// Reads the GL errors raised since the last call; `when` ends the sentence.
+void WarnOfGlErrors(const std::string& when)
+{
+    // Bounded: a lost context may go on answering with an error.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", error);
+        Warn("GL error " + std::string(code) + " " + when);
+    }
+}
+
+// The slowest round may take this many times the fastest before the rounds count as uneven.
+constexpr double kUnevenRatio = 1.25;
+
+// wall: the milliseconds per frame of each round of one N; at least one.
+void WarnOfUnevenRounds(int count, const std::vector<double>& wall)
+{
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    if (*slowest <= *fastest * kUnevenRatio) return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "N %d: wall time went from %.3f to %.3f ms per frame between rounds, which the median hides",
+                  count, *fastest, *slowest);
+    Warn(text);
+}
+
 struct PerFrame {
     double wall_ms = 0.0;
     double cpu_ms = 0.0;
@@ -174,6 +223,8 @@
     for (int i = 0; i < frames; ++i) Frame(movers, finish);
     PerFrame result{(WallSeconds() - wall0) * 1000.0 / frames, (ThreadCpuSeconds() - cpu0) * 1000.0 / frames,
                     (ProcessCpuSeconds() - all0) * 1000.0 / frames};
+    // After the clocks are read: asking the driver may wait for it.
+    WarnOfGlErrors("in a round of N " + std::to_string(count));
     for (Mover& m : movers) EntityFactory::GetInstance()->DestroyEntity(m.entity);
     return result;
 }
@@ -200,18 +251,28 @@
     window->LeaveFullscreen();
     Graphics::GetInstance()->Init();
     SpriteSystem::GetInstance()->Init();
-    Platform::SetSwapInterval(0);
-    WriteDisc("../Resources/ArtAssets/BenchDisc.png");
-    TextureManager::GetInstance()->LoadTexture("../Resources/ArtAssets/BenchDisc.png", "BenchDisc");
+    const bool vsync_off = Platform::SetSwapInterval(0);
+    const std::string disc = "../Resources/ArtAssets/BenchDisc.png";
+    WriteDisc(disc);
+    const bool disc_loaded = TextureManager::GetInstance()->LoadTexture(disc, "BenchDisc");
+    // The run goes on after any of these: some of its figures may still be of use.
+    WarnOfWindowSize(options, *window);
+    if (!vsync_off) {
+        Warn("vsync could not be turned off: wall times may include waits for the display");
+    }
+    if (!disc_loaded) {
+        Warn("the sprites' picture " + disc + " could not be loaded: they are probably drawn white");
+    }
+    WarnOfGlErrors("during set-up");
     GameIsRunning = true; // straight to the back buffer, through the identity camera
 
     const bool finish = Platform::IsOffscreenVideo();
     const float sprite_w = 2.0f * 64.0f / static_cast<float>(window->width);
     const float sprite_h = 2.0f * 64.0f / static_cast<float>(window->height);
-    std::printf("bench_sprites: %llux%llu window, %s, %s video, 64x64 sprites, vsync off, median of %d rounds\n",
+    std::printf("bench_sprites: %llux%llu window, %s, %s video, 64x64 sprites, vsync %s, median of %d rounds\n",
                 static_cast<unsigned long long>(window->width), static_cast<unsigned long long>(window->height),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), finish ? "offscreen" : "X11",
-                options.rounds);
+                vsync_off ? "off" : "not turned off", options.rounds);
     // The driver compiles its shader variants on first use: one throw-away round first.
     MeasureRound(1000, sprite_w, sprite_h, finish);
 
@@ -230,8 +291,14 @@
         }
         std::printf("N %6d: %8.3f ms wall, %8.3f ms main-thread CPU, %8.3f ms all threads' CPU per frame\n",
                     options.counts[i], Median(wall), Median(cpu), Median(all_cpu));
+        WarnOfUnevenRounds(options.counts[i], wall);
     }
     std::fflush(stdout);
+    // Those of the set-up may have scrolled away by now.
+    if (warnings_given > 0) {
+        std::fprintf(stderr, "bench_sprites: %d warning(s) given: read the figures with them in mind\n",
+                     warnings_given);
+    }
 
     SpriteSystem::DestroyInstance();
     Graphics::DestroyInstance();
